In the code that drives the spreadsheet application, the automation steps are hard to read under repeated plumbing. Steps that pass a single argument first put it in a named array, row and column ranges are put together separately in each function, and the null-object check before calling a member is written out in both `call` and `saveAs`. `saveAs` also mixes the application's save with copying the result into the chosen file. Simplify this so that the operations read as the steps they perform. The calls made, their order, traces, returned reasons and file handling must all stay the same.

The functions here drive the application by member name, and a step such as setting a font size is really one statement: this object, this member, this value. The present code spends two statements on it. `setFont` builds `face`, passes it, then builds `size` and passes that. `setRowAlignment` does the same with `across` and `down`. None of these names is used a second time, so they only make the reader pair each array with the call below it.

The arrays exist because `call` and `object` take their arguments as a `std::span<const Variant>`, and a span needs storage behind it. A temporary `std::array` provides that storage just as well. It lives until the end of the full expression, which covers the whole of `call`, and a span of const elements can be built from a const reference to an array. So `call(font.get(), "Size", Access::Assign, std::array {Variant::fromDouble(points)})` is well formed and leaves nothing dangling. `Variant` cannot be copied, but the element is initialised directly from the returned value, exactly as in the named arrays today.

The ranges are a second repetition. `rowRange` returns a string, and both `setRowAlignment` and `setRowBold` wrap it in a `Variant` and then in an array before asking for `Rows`. `autoFitColumns` joins two column names with a colon itself and wraps them in the same way. The form "first, colon, last, as one argument" is therefore spelled in two places, and the wrapping in three.

I want one small function, `rangeArgument`, that takes the two ends and returns the finished one-element array. `rowRange` keeps its name but returns that array, and a new `columnRange` does the same for column numbers. Every user of `rowRange` in this file is one of the two row functions, and it sits in the unnamed namespace, so changing its return type cannot reach other code.

Row 3 shows that the text does not move. Today `rowRange(3)` gives "3:3", which the caller turns into a string `Variant` and passes to `Rows`. Afterwards `rangeArgument` receives "3" twice and builds the same "3:3" inside the array. For `autoFitColumns(1, 7)` the present code joins "A" and "G" into "A:G", and `columnRange(1, 7)` passes those same two names to the same join. Whatever `columnName` gives for other numbers still ends up on the same side of the colon.

The third repetition is the null-object check. `call` starts `status` at `E_POINTER` and only reaches `platform::callMember` when `object` is not null. `saveAs` does the same by hand, because it needs the status for the reason it returns instead of a trace. I put that pair into `reachMember`, which sets `*status` to `E_POINTER`, checks the object and then calls `callMember`. `call` adds the trace on top, and `saveAs` adds the wording of its reason.

Sending `saveAs` through `call` would look simpler still, but it would be wrong. `call` only answers true or false and traces the failure, so the status would be lost from the reason that the caller receives, and a line would appear in the failure log that is not there today. Having both share the untraced part keeps the difference between them visible and small. I also keep the comment in `saveAs` that explains this choice, reworded because the function now calls `reachMember`.

The case of a missing workbook makes a good check. Today, if `ActiveWorkbook` gives no object, `!workbook` ends the condition early, `status` is still `E_POINTER`, and the reason is "the spreadsheet application did not save the workbook: " followed by the description of that status. Afterwards `reachMember` receives a null pointer, sets the status to `E_POINTER`, returns false without calling anything, and the same reason is built. When `callMember` itself fails, it writes its own code through the same pointer, so that reason is unchanged too.

One detail is that `call` and `saveAs` now initialise their local `status` to `S_OK`, which could look like a success that slips through. It cannot, because `reachMember` overwrites the value before anything else happens. The function that makes the check also owns the default, so a future caller cannot forget to set it.

The rest of `saveAs` is ordinary file work: read the saved workbook in chunks, write each chunk to the target, decide which failure to report, and commit. I move it unchanged into `commitCopy`, which receives the `SafeFile`, the scratch name and the chosen name. The order of the two checks matters. When `target.write` returns false the reader stops early, and `readFileInChunks` does not count that as a failure, so the target's status has to be looked at before the commit. The comment about this order moves along with the checks.

`commitCopy` takes the target by reference, because the `SafeFile` has to be opened before the application does any saving, and it must still be dropped without a commit when the save fails. Opening the target inside the new function would report an unwritable name only after the workbook had been saved. The read-back failure still carries `fileName`, the path as the caller gave it, and not the scratch name, so a user sees the file they chose.

The order of calls to the application is the part that could change by accident, so I keep the lookups where they are. In `setRowAlignment` the rows object stays in a local, because two assignments use it and a nested lookup would ask for `Rows` twice. `setRowBold` and `setFont` keep `font` as a local as well. The horizontal assignment still comes before the vertical one, and the name before the size. Only the moment at which a local `Variant` is built shifts slightly, and that does not touch the application.

I could go further and add a free function that assigns a property. It would have to repeat the trace that `call` provides, because `call` is a private member and the header stays as it is. With the arrays written in place, an assignment already fits on one line, so another layer would add more than it removes. The private members keep their signatures, and nothing that includes the header has to change.

Existing tests should pass without a change, since the results, reasons and traces are the same. If a test with a fake automation object is practical, it should pin down the member names and arguments in order: "3:3" for row 3, "A:G" for columns 1 to 7, and `Worksheets` asked with the number 1. For `saveAs`, the useful cases are a missing active workbook, a save that the application refuses, and a target whose write fails while the scratch file is being read. The last one should report the write failure and not a failed read.

@@ -41,10 +41,49 @@
     return name;
 }
 
-std::string rowRange(std::size_t row)
+// Calls or assigns a member of object and says whether that worked. When it did not, *status holds
+// the failure's code, which is E_POINTER for a null object.
+bool reachMember(
+    IDispatch *object, std::string_view what, Access access, std::span<const Variant> arguments, HRESULT *status)
+{
+    *status = E_POINTER;
+    return object && platform::callMember(object, what, access, arguments, status);
+}
+
+// The one argument by which Rows and Columns pick a range: "FIRST:LAST".
+std::array<Variant, 1> rangeArgument(const std::string &first, const std::string &last)
+{
+    return std::array {Variant::fromString(first + ":" + last)};
+}
+
+std::array<Variant, 1> rowRange(std::size_t row)
 {
     // A whole-row range, "3:3" for row 3.
-    return std::to_string(row) + ":" + std::to_string(row);
+    return rangeArgument(std::to_string(row), std::to_string(row));
+}
+
+std::array<Variant, 1> columnRange(std::size_t firstColumn, std::size_t lastColumn)
+{
+    // For 1 and 7 the range is "A:G".
+    return rangeArgument(columnName(firstColumn), columnName(lastColumn));
+}
+
+// Copies the workbook saved under savedName into target and commits it. A failed read is reported
+// for fileName, the file the user chose.
+platform::WriteResult commitCopy(
+    platform::SafeFile &target, const std::string &savedName, const std::string &fileName)
+{
+    // Each chunk of the saved workbook goes into the target, and the target's write result goes
+    // back to the reader.
+    const platform::Result<> copied =
+        platform::readFileInChunks(savedName, [&](std::string_view bytes) { return target.write(bytes); });
+    // The target is checked first, so a failed write is reported as such and not as a failed read.
+    if (!target.status().ok())
+        return target.status();
+    if (!copied.ok())
+        return platform::WriteResult::failure(
+            fileName, "the saved workbook could not be read back: " + copied.reason());
+    return target.commit();
 }
 
 Variant number(std::size_t value)
@@ -83,8 +122,8 @@
     IDispatch *object, std::string_view what, Access access, std::span<const Variant> arguments)
 {
     // A null object is traced with E_POINTER as its status.
-    HRESULT status = E_POINTER;
-    if (object && platform::callMember(object, what, access, arguments, &status))
+    HRESULT status = S_OK;
+    if (reachMember(object, what, access, arguments, &status))
         return true;
     traceFailure(what, status);
     return false;
@@ -106,10 +145,9 @@
     // Whether Add worked is judged by the next step. If Workbooks gave nothing, the call gets null
     // and only traces.
     call(object(m_app.get(), "Workbooks").get(), "Add", Access::Call);
-    const std::array first {Variant::fromInt32(1)};
     // Asked of the application, Worksheets(1) is that of the active workbook, which is the one
     // just added.
-    m_sheet = object(m_app.get(), "Worksheets", first);
+    m_sheet = object(m_app.get(), "Worksheets", std::array {Variant::fromInt32(1)});
     return m_sheet ? std::string() : std::string("the spreadsheet application opened no worksheet");
 }
 
@@ -128,40 +166,32 @@
 
 void AutomationSpreadsheet::setRowAlignment(std::size_t row, int horizontal, int vertical)
 {
-    const std::array range {Variant::fromString(rowRange(row))};
-    const platform::ComPtr<IDispatch> rows = object(m_sheet.get(), "Rows", range);
-    const std::array across {Variant::fromInt32(horizontal)};
+    const platform::ComPtr<IDispatch> rows = object(m_sheet.get(), "Rows", rowRange(row));
     // When Rows gave no object, rows is null and both assignments are traced with E_POINTER.
-    call(rows.get(), "HorizontalAlignment", Access::Assign, across);
-    const std::array down {Variant::fromInt32(vertical)};
-    call(rows.get(), "VerticalAlignment", Access::Assign, down);
+    call(rows.get(), "HorizontalAlignment", Access::Assign, std::array {Variant::fromInt32(horizontal)});
+    call(rows.get(), "VerticalAlignment", Access::Assign, std::array {Variant::fromInt32(vertical)});
 }
 
 void AutomationSpreadsheet::setRowBold(std::size_t row, bool bold)
 {
-    const std::array range {Variant::fromString(rowRange(row))};
     // An empty inner object makes the outer lookup trace and give nothing, and then the Bold
     // assignment traces too.
-    const platform::ComPtr<IDispatch> font = object(object(m_sheet.get(), "Rows", range).get(), "Font");
-    const std::array value {Variant::fromBool(bold)};
-    call(font.get(), "Bold", Access::Assign, value);
+    const platform::ComPtr<IDispatch> font = object(object(m_sheet.get(), "Rows", rowRange(row)).get(), "Font");
+    call(font.get(), "Bold", Access::Assign, std::array {Variant::fromBool(bold)});
 }
 
 void AutomationSpreadsheet::setFont(const std::string &name, double points)
 {
     // The application's cells are the active sheet's: the new one.
     const platform::ComPtr<IDispatch> font = object(object(m_app.get(), "Cells").get(), "Font");
-    const std::array face {Variant::fromString(name)};
-    call(font.get(), "Name", Access::Assign, face);
-    const std::array size {Variant::fromDouble(points)};
-    call(font.get(), "Size", Access::Assign, size);
+    call(font.get(), "Name", Access::Assign, std::array {Variant::fromString(name)});
+    call(font.get(), "Size", Access::Assign, std::array {Variant::fromDouble(points)});
 }
 
 void AutomationSpreadsheet::autoFitColumns(std::size_t firstColumn, std::size_t lastColumn)
 {
-    // For 1 and 7 the range is "A:G".
-    const std::array range {Variant::fromString(columnName(firstColumn) + ":" + columnName(lastColumn))};
-    const platform::ComPtr<IDispatch> columns = object(m_sheet.get(), "Columns", range);
+    const platform::ComPtr<IDispatch> columns =
+        object(m_sheet.get(), "Columns", columnRange(firstColumn, lastColumn));
     call(object(columns.get(), "EntireColumn").get(), "AutoFit", Access::Call);
 }
 
@@ -177,23 +207,15 @@
     if (m_saved->name().empty())
         return failed("no free name for the workbook beside it");
 
-    const std::array name {Variant::fromString(m_saved->name())};
-    HRESULT status = E_POINTER;
     const platform::ComPtr<IDispatch> workbook = object(m_app.get(), "ActiveWorkbook");
-    // callMember is called directly, not through call(), so its status can go into the reason
+    // reachMember is used directly, not through call(), so its status can go into the reason
     // returned.
-    if (!workbook || !platform::callMember(workbook.get(), "SaveAs", Access::Call, name, &status))
+    HRESULT status = S_OK;
+    const bool saved = reachMember(
+        workbook.get(), "SaveAs", Access::Call, std::array {Variant::fromString(m_saved->name())}, &status);
+    if (!saved)
         return failed("the spreadsheet application did not save the workbook: " + platform::describeStatus(status));
-    // Each chunk of the saved workbook goes into the target, and the target's write result goes
-    // back to the reader.
-    const platform::Result<> copied =
-        platform::readFileInChunks(m_saved->name(), [&](std::string_view bytes) { return target.write(bytes); });
-    // The target is checked first, so a failed write is reported as such and not as a failed read.
-    if (!target.status().ok())
-        return target.status();
-    if (!copied.ok())
-        return failed("the saved workbook could not be read back: " + copied.reason());
-    return target.commit();
+    return commitCopy(target, m_saved->name(), fileName);
 }
 
 void AutomationSpreadsheet::quit()
